`orv-time` can be killed by accident while it is still starting. Until its signal handling is set up, a SIGHUP sent after a log rotation, a SIGUSR1 asking for the status line or a stray SIGUSR2 ends the process. A failure message written to a standard error that nobody reads ends it with SIGPIPE, so the exit code 1 is lost.

Startup should survive these signals just as the running service does. A SIGHUP or SIGUSR1 that arrives early should be acted on once the service runs. SIGTERM and SIGINT must still end a start that hangs, and `--help` should behave as before.

The project's rule for long-running programs is that SIGHUP reopens the log, SIGUSR1 writes a status line, and SIGUSR2 and SIGPIPE are ignored. `orv_service_runtime_t` applies that rule, but it needs a loop, and the Time service only starts it after the bus has been handed over. In the present code, `main` goes straight into `parseOptions`, and `serve` goes straight into creating the loop and then into `tool_openBus`. Neither touches a signal disposition first, so the defaults inherited from a normal launch apply during that whole stretch. The default action of each of these four signals is to terminate the process.

The window is short when the bus answers at once, but its length is not under the program's control, because it includes connecting to a bus. It also falls at an awkward moment. A log rotation or a monitoring script that signals every service can easily hit one that has just been restarted. The sender means "reopen your log" and gets a dead Time service instead.

Take a SIGHUP that arrives while `tool_openBus` is working. Under the present lines the process dies from signal 1, with no message. Under the new lines SIGHUP is already blocked, so it stays pending in the kernel. `onSignal` in `orv_sd_loop_t` is documented as blocking the signal and calling the handler on the loop when it arrives, and sd-event reads signals through a signalfd, which also reports a signal that was pending beforehand. The early SIGHUP should therefore turn into an ordinary reload once the loop runs.

The second example is SIGPIPE. Suppose the program is started with `--bus unix:path=/nonexistent` and its standard error is a pipe whose reader has gone. `r` comes back negative and `time_complain` reports that it cannot connect. Today that write raises SIGPIPE, and the parent sees death by signal instead of the `return 1` that follows. With SIGPIPE ignored, the write merely fails and the process exits with code 1. The same holds for the message about a loop that cannot be created, which is why SIGPIPE has to be ignored before `orv_sd_loop_t::create` is called.

The two groups need different treatment. SIGHUP and SIGUSR1 carry a request, so ignoring them early would keep the process alive but lose the request; blocking keeps it. SIGUSR2 and SIGPIPE carry nothing that the program wants, so `SIG_IGN` is right for them and matches what the runtime promises later. Setting the same disposition or mask a second time is harmless, so the runtime should not need to know that this has already happened.

I considered starting the runtime earlier, before the bus is opened, since that would reuse the existing handling. The service object owns the runtime, though, and takes the bus in its constructor, so this would mean changing the service's interface. Its handlers also run on the loop, which is not running yet at that point, so the effect would be the same as blocking. Two small helpers in this program are enough, and they return 0 or a negative errno so that `time_complain` can report a failure in the usual form.

The place of each call matters. `holdSignals` goes first in `main`, before `parseOptions`, so that option parsing is covered as well; it blocks SIGHUP and SIGUSR1 and ignores SIGUSR2. SIGPIPE waits until `serve`, because `--help` prints during parsing, and someone who pipes the help text into a program that stops reading should get the usual ending. A small window between exec and the first statement of `main` remains, and no code in the program can close it.

SIGTERM and SIGINT are left alone on purpose. Their default action already does what the sender wants, and blocking them would make a start that hangs on the bus impossible to stop politely. Two SIGHUPs sent during startup merge into one pending signal, which is fine because one reload covers both. If startup fails, a pending request disappears with the process. In `serve`, `r` now gets its first value from `ignoreSignal`. It is 0 whenever execution reaches `tool_openBus`, so the separate initialisation there is no longer needed.

The SIGPIPE case makes the most reliable test: run the program with an unusable bus address and a standard error pipe whose read end is closed, make sure the child starts with the default SIGPIPE disposition, and expect exit code 1. For the other signals, a test can send SIGHUP, SIGUSR1 and SIGUSR2 during startup, once the signal mask in `/proc` shows SIGHUP as blocked, and then check that the service appears on the bus. A further check should confirm that SIGTERM still ends the program at that stage.

@@ -3,7 +3,13 @@
 // It publishes whether the system clock is synchronised (property Status on
 // /Time) and announces when the clock is set or the local time zone changes,
 // so that time-based services know when to recompute their plans.
+//
+// The service runtime handles the signals once the service has started. Until
+// then this file sees to it that none but SIGTERM and SIGINT ends the start.
+#include <signal.h>
+
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +31,31 @@
     orv_service_options_t service;
 };
 
+// 0, or a negative errno.
+int ignoreSignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    return sigaction(number, &action, nullptr) < 0 ? -errno : 0;
+}
+
+// Keeps the signals meant for the running service from ending its start.
+// SIGHUP and SIGUSR1 ask for something, so they are blocked and stay pending
+// until the loop handles them; SIGUSR2 is ignored. SIGTERM and SIGINT keep
+// their default action, so that a start that hangs can be stopped.
+// 0, or a negative errno.
+int holdSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGUSR1);
+    // Returns the error itself, not through errno.
+    const int failure = pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (failure != 0) {
+        return -failure;
+    }
+    return ignoreSignal(SIGUSR2);
+}
+
 // 0 to go on, or the exit code.
 int parseOptions(int argc, char** argv, options_t* options) {
     CLI::App app{"orv-time: the Time service on D-Bus"};
@@ -44,13 +75,20 @@
 }
 
 int serve(const options_t& options) {
+    // Before the first message below: a closed standard error must not turn
+    // an exit code into a death by signal. Not earlier, so that --help into a
+    // closed pipe ends as usual.
+    int r = ignoreSignal(SIGPIPE);
+    if (r < 0) {
+        time_complain("cannot ignore SIGPIPE", r);
+        return 1;
+    }
     std::string error;
     auto loop = orv_sd_loop_t::create(&error);
     if (!loop) {
         std::fprintf(stderr, "orv-time: cannot create the event loop: %s\n", error.c_str());
         return 1;
     }
-    int r = 0;
     bus_ptr bus = tool_openBus(options.bus, "orv-time", &r);
     if (r < 0) {
         time_complain("cannot connect to the " + options.bus + " bus", r);
@@ -77,6 +115,12 @@
 
 int main(int argc, char** argv) {
     try {
+        // First of all, so that the options are read under it too.
+        const int r = holdSignals();
+        if (r < 0) {
+            time_complain("cannot hold the signals", r);
+            return 1;
+        }
         options_t options;
         const int code = parseOptions(argc, argv, &options);
         if (code != 0) {
